The test for altered stored texts changes a single bit in the middle of the payload, so it only shows that damaged ciphertext is refused. Extend it to cover a flipped bit in the nonce and in the tag too, with any failure naming the damaged part.

The present test decodes the Base64 payload of one stored text, flips the lowest bit at `flipped.size() / 2`, and feeds the result to the table as "a flipped bit". The header gives the payload as a 12-byte nonce, the ciphertext and a 16-byte tag. The middle byte therefore falls in the ciphertext, and the other two parts have no flipped-bit case. If `Unprotect` ever mishandled its nonce or compared only part of the tag, this row could still pass.

The secret "Talvoni" is seven characters, so with a UTF-8 encoding, which is probably what the class uses, the decoded payload is 12 + 7 + 16 = 35 bytes. Today only index 17 is altered, and the ciphertext occupies indices 12 to 18. I want indices 0, 17 and 34 altered, each in its own copy: the first byte is always in the nonce and the last is always in the tag. Even if the secret were encoded as UTF-16, the payload would be 42 bytes and its middle index 21 would still lie in the ciphertext, so the existing check keeps its meaning.

The flip currently modifies the one decoded array in place, which does not suit three independent alterations. A small lambda that copies the decoded bytes, flips one bit and rebuilds the tagged text keeps each row down to a single change. I considered looping over every byte, but the table already has a name per case, and three named rows say directly which part was accepted by mistake. The lambda needs an explicit `QString` return type, so that the concatenation is a finished string even if Qt's string builder is enabled.

Each new text keeps the scheme prefix, valid Base64, the original length and the correct context, so the flipped bit is the only reason for refusal. GCM authentication must reject all three, because the tag depends on the nonce and the ciphertext and is itself compared. The program needs no change for this.

@@ -76,9 +76,15 @@
     const QString stored = *protector.Protect(QStringLiteral("Talvoni"), QStringLiteral("KKT[1].ConnPass"));
     const QString payload = stored.mid(QStringLiteral("{AES256-GCM}").size());
 
-    QByteArray flipped = QByteArray::fromBase64(payload.toLatin1());
-    // Flips the lowest bit of the middle byte of the decoded payload.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    const QByteArray decoded = QByteArray::fromBase64(payload.toLatin1());
+    // Gives the stored text with the lowest bit of one byte of the decoded payload flipped. The
+    // payload is a 12-byte nonce, the ciphertext and a 16-byte tag, so its first byte lies in the
+    // nonce, its middle byte in the ciphertext and its last byte in the tag.
+    const auto flippedAt = [&decoded](auto index) -> QString {
+        QByteArray flipped = decoded;
+        flipped[index] = char(flipped[index] ^ 1);
+        return QStringLiteral("{AES256-GCM}") + QString::fromLatin1(flipped.toBase64());
+    };
 
     QTemporaryDir otherUser;
     // A separate folder means a separately made key.
@@ -92,7 +98,9 @@
         QString Context;
     } cases[] = {
         {"another key name", stored, QStringLiteral("KKT[2].ConnPass")},
-        {"a flipped bit", QStringLiteral("{AES256-GCM}") + QString::fromLatin1(flipped.toBase64()), QStringLiteral("KKT[1].ConnPass")},
+        {"a flipped bit in the nonce", flippedAt(0), QStringLiteral("KKT[1].ConnPass")},
+        {"a flipped bit in the ciphertext", flippedAt(decoded.size() / 2), QStringLiteral("KKT[1].ConnPass")},
+        {"a flipped bit in the tag", flippedAt(decoded.size() - 1), QStringLiteral("KKT[1].ConnPass")},
         {"cut short", stored.left(stored.size() - 8), QStringLiteral("KKT[1].ConnPass")},
         {"not Base64", QStringLiteral("{AES256-GCM}!!!!"), QStringLiteral("KKT[1].ConnPass")},
         {"too short for nonce and tag", QStringLiteral("{AES256-GCM}AAAA"), QStringLiteral("KKT[1].ConnPass")},
